The link write mark tests hold the reading thread in a report's slot in two different ways. One test writes out its own flags and slot. The others share a helper, but each of them must declare the helper, the fixture and a release guard in exactly the right order. The hand-written copy has no release guard, so an assertion that fails while the thread is held leaves the link thread stuck in the slot during teardown. Holding the thread should be written once, with safe teardown that does not depend on declaration order in the tests. What the tests check should stay the same.

Three tests need the reading thread to sit inside a slot while something else happens, and the code for that exists twice. HeldReader has a slot that sets holding and then sleeps in steps of one millisecond until release is set or kBoundMs steps have passed. The test on 127.0.83.1 declares its own holding and release atomics and connects a lambda with the same loop. The real differences are that the lambda holds on any kReport frame, whereas HeldReader holds only on the payload that starts with the "hold" data and, at the report after it, notes in writtenAtNext whether the frame of its mark was written.

The copy also lacks something that HeldReader's users have. They declare a HeldReader::Release after the fixture, and its destructor sets release before the fixture is torn down. The test on 127.0.83.1 sets release only in its body, after the check that the reply reached the system. If an ASSERT before that point fails while the thread is held, the function returns with release still false, and the fixture is destroyed while the link thread is still sleeping in the lambda.

How bad that gets depends on how the link's destructor waits for its thread, which I would have to check. At best, one failed assertion turns into a long wait at teardown. At worst, the wait probably times out while the lambda still refers to atomics on a stack frame that is going away. Either result would hide the original failure behind a confusing second one.

The shared helper is also awkward to use correctly. A test must declare the HeldReader, then the MarkFixture, then the Release guard, and all of the safety comes from that order. The comment above the struct explains it at length, and the tests on 127.0.83.3 and 127.0.83.4 repeat the sequence. Swapping the first two declarations would still compile, and so would leaving out the guard.

So I want the order to live in the type. HeldReader gets a MarkFixture member called fixture, declared after the atomics and the mark. C++ destroys members in reverse order of declaration, so the fixture goes first, while everything the slot reads is still alive. The destructor body of HeldReader runs before any member is destroyed, so setting release = true there does exactly what the guard did. The Release struct then has no purpose.

Deriving HeldReader from MarkFixture looks shorter, because tests could call sendMarked on it directly. It would be wrong, though: a base class is destroyed after the members of the derived class, so holding, release and mark would be gone while the link could still be running the slot. Composition gives the right order without any trick.

Another option is to give the test on 127.0.83.1 a guard and leave its lambda in place. That would fix the early exit but keep two copies of the wait loop and the ordering rule in every test. Since the missing guard is a direct result of the duplication, I prefer to remove the duplication.

Once HeldReader owns the fixture, a separate attach step has no reason to exist. The constructor can connect the slot as soon as the fixture has made its link, before the link is started, so no report can arrive ahead of the connection. The body of the slot stays as it is. The call that connects the link and pushes the reports becomes hold, and it no longer takes a fixture as its argument.

The test on 127.0.83.1 needs one thing holdIn cannot give it. holdIn always sends the "hold" report followed by twenty "next" reports in one write, whereas this test pushes a single report. Its later steps depend on the reply reaching the system, so trailing reports that are still arriving could be mistaken for the reply if the test counts received bytes. Therefore hold takes the number of reports that follow the held one.

With hold(0) the loop that appends frames does not run, and bytes contains just the frame with {"data":"hold"}, the same payload that the test pushes today. The slot sets holding, and as no "next" report follows, writtenAtNext stays at -1, which this test does not look at. With hold(20) the write carries twenty-one frames, exactly as holdIn builds it now, so the tests on 127.0.83.3 and 127.0.83.4 see the same arrival as before.

Take an early failure as the second example. Suppose the sendMarked assertion in the test on 127.0.83.1 fails just after the thread is held. Under the present lines release is false when the fixture's destructor runs, and the slot sleeps on towards kBoundMs steps. Under the new lines the destructor of HeldReader sets release to true first, the slot leaves its loop at its next look, about a millisecond later, and the fixture then stops a thread that is free to finish.

One detail of the output changes. That test asserts separately that the link connects, that the push succeeds and that the report is seen, and the last of these has the message that the report never came. hold combines the three conditions with &&, so a failure in any of them shows up as one assertion with one message. All three are still required, and the other two tests already report them this way, so I accept the coarser text.

In the tests I keep the names reader and f, with f becoming a reference to reader.fixture. Calls such as f.sendMarked and uses of reader.mark and reader.release then need no change. Only the test that had its own flag has to switch from release to reader.release at the moment it lets the thread go. Its own mark can remain local, because the slot reads the mark inside HeldReader only to set writtenAtNext.

No new test is needed, because the three existing ones exercise the helper both with and without trailing reports. They should still pin down that the frame is unmarked while the thread is held, and that it is written before the next report is handed on. The teardown order is worth a short comment at the member declaration, since moving fixture above the atomics would compile and quietly bring the lifetime problem back.

@@ -120,40 +120,25 @@
     return mark->load() != TcpConnectModule::kNotWritten;
 }
 
-// Holds the reading thread in the slot of the report "hold" until released,
-// and notes, as the report after it is handed on, whether the frame of
-// `mark` had been written by then. The link thread runs its slot until the
-// fixture has stopped it: a test declares it before the fixture, which is
-// then destroyed first, and releases it with a HeldReader::Release declared
-// after the fixture, so that a test ending early does not keep the link
-// thread held while the fixture stops it.
+// A MarkFixture whose reading thread is held in the slot of the report
+// "hold" until released, and which notes, as the report after it is handed
+// on, whether the frame of `mark` had been written by then. The link thread
+// runs the slot until the fixture has stopped it: what the slot reads
+// outlives the fixture, and the destructor releases the thread first, so
+// that a test ending early does not keep it held while the fixture stops it.
 struct HeldReader {
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     std::atomic<int> writtenAtNext{-1};
     TcpConnectModule::WriteMark mark = TcpConnectModule::newWriteMark();
 
-    // Connects the fixture's link and holds its reading thread in the
-    // first of the reports, sent in one write: they reach the reading
-    // thread in one arrival.
-    bool holdIn(MarkFixture& f)
-    {
-        QByteArray bytes = makeFrame(kReport, "{\"data\":\"hold\"}\n");
-        for (int i = 0; i < 20; ++i)
-            bytes += makeFrame(kReport, "{\"data\":\"next\"}\n");
-        attach(*f.link);
-        return f.connect() && f.sim.link().pushRaw(bytes) && pollUntil([&] { return holding.load(); }, kBoundMs);
-    }
-
-    struct Release {
-        HeldReader& reader;
-        ~Release() { reader.release = true; }
-    };
-
-private:
-    void attach(TcpConnectModulePrivate& link)
-    {
-        QObject::connect(&link, &TcpConnectModulePrivate::receivedData, [this](quint16 word, QByteArray payload) {
+    // Declared after what the slot reads, so that it is destroyed first.
+    MarkFixture fixture;
+
+    explicit HeldReader(const char* address) : fixture(address)
+    {
+        TcpConnectModulePrivate* const link = fixture.link.get();
+        QObject::connect(link, &TcpConnectModulePrivate::receivedData, [this](quint16 word, QByteArray payload) {
             if (word != kReport)
                 return;
             if (payload.startsWith("{\"data\":\"hold\"")) {
@@ -165,6 +150,19 @@
             }
         });
     }
+    ~HeldReader() { release = true; }
+
+    // Connects the link and holds its reading thread in a report that
+    // `reportsAfter` more follow, all sent in one write: they reach the
+    // reading thread in one arrival.
+    bool hold(int reportsAfter)
+    {
+        QByteArray bytes = makeFrame(kReport, "{\"data\":\"hold\"}\n");
+        for (int i = 0; i < reportsAfter; ++i)
+            bytes += makeFrame(kReport, "{\"data\":\"next\"}\n");
+        return fixture.connect() && fixture.sim.link().pushRaw(bytes)
+               && pollUntil([&] { return holding.load(); }, kBoundMs);
+    }
 };
 
 } // namespace
@@ -179,21 +177,11 @@
 // not count the reply in any case.
 TEST(LinkMarks, AReplyArrivingBetweenTheHandOverAndTheWriteCountsAsBefore)
 {
-    // Declared before the fixture: the link thread's slot reads them until
-    // the fixture has stopped it.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    MarkFixture f("127.0.83.1");
-    QObject::connect(f.link.get(), &TcpConnectModulePrivate::receivedData, [&](quint16 word, QByteArray) {
-        if (word != kReport)
-            return;
-        holding = true;
-        for (int i = 0; i < kBoundMs && !release.load(); ++i)
-            QThread::msleep(1);
-    });
-    ASSERT_TRUE(f.connect());
-    ASSERT_TRUE(f.sim.link().push(kReport, "{\"data\":\"hold\"}\n"));
-    ASSERT_TRUE(pollUntil([&] { return holding.load(); }, kBoundMs)) << "the report never came";
+    HeldReader reader("127.0.83.1");
+    MarkFixture& f = reader.fixture;
+    // No report follows the held one: of what the controller sends, only
+    // the reply is still to reach the system.
+    ASSERT_TRUE(reader.hold(0)) << "the reading thread was never held in the report";
 
     const TcpConnectModule::WriteMark mark = TcpConnectModule::newWriteMark();
     ASSERT_TRUE(f.sendMarked(mark, "{\"coord\":0,\"robot\":1}\n"));
@@ -205,7 +193,7 @@
                           kBoundMs))
         << "the reply never reached the system";
     EXPECT_FALSE(written(mark)) << "marked while the reading thread was held";
-    release = true;
+    reader.release = true;
 
     ASSERT_TRUE(pollUntil([&] { return written(mark); }, kBoundMs)) << "the frame was never marked";
     const qint64 earlyAt = f.dispatchedAt(early);
@@ -288,10 +276,9 @@
 // and the arrivals queued behind them.
 TEST(LinkMarks, AFrameHandedOverIsWrittenBeforeTheNextReportIsHandedOn)
 {
-    HeldReader reader;
-    MarkFixture f("127.0.83.3");
-    const HeldReader::Release released{reader};
-    ASSERT_TRUE(reader.holdIn(f)) << "the reading thread was never held in the first report";
+    HeldReader reader("127.0.83.3");
+    MarkFixture& f = reader.fixture;
+    ASSERT_TRUE(reader.hold(20)) << "the reading thread was never held in the first report";
 
     ASSERT_TRUE(f.sendMarked(reader.mark, "{\"coord\":0,\"robot\":1}\n"));
     reader.release = true;
@@ -306,10 +293,9 @@
 // open goes out.
 TEST(LinkMarks, AGatedFrameGoesOutOnlyWhileItsGateIsOpen)
 {
-    HeldReader reader;
-    MarkFixture f("127.0.83.4");
-    const HeldReader::Release released{reader};
-    ASSERT_TRUE(reader.holdIn(f)) << "the reading thread was never held in the first report";
+    HeldReader reader("127.0.83.4");
+    MarkFixture& f = reader.fixture;
+    ASSERT_TRUE(reader.hold(20)) << "the reading thread was never held in the first report";
 
     const auto closed = std::make_shared<ovk::SendGate>();
     ASSERT_TRUE(f.sendMarked(reader.mark, "{\"coord\":1,\"robot\":1}\n", closed));
